In the device profile, a device whose largest switch matrix has 4 to 7 wires falls apart. Its matrices hold only local wires, so no node is shared between two matrices and nothing joins one tile to the next. These sizes are accepted, and the profile promises connected switch matrices, so the smallest devices are useless for anything that follows a net. Every accepted wire count should give matrices that are joined along their row and their column. The largest matrix must still have exactly the requested number of wires, and devices of 8 or more wires must come out unchanged.

The constructor derives three numbers from `options.wires`: `pairs_`, `lines_` and `locals_`. The first two are both `options.wires / 8`, and the locals are whatever remains after four times the pairs and twice the lines. For 60 wires this gives 7, 7 and 18, which is a sensible mix. The division rounds down, however, so any count below 8 gives zero pairs and zero lines, and all the wires end up as locals.

That matters because of what the three sorts of wire do in `node`. A `row_line` sets `x` to 0 and so has the same node for all matrices of a row, and a `column_line` sets `y` to 0 and does the same for a column. The begin and end runs meet at the border between two neighbours. A local wire belongs to one matrix only. With nothing but locals, no node is shared between matrices, and the device is a heap of separate islands.

The 4-wire case shows it plainly. Today `pairs_` and `lines_` are 0 and `locals_` is 4, so a logic matrix gets J0 to J3 and a DSP matrix gets just J0. The HLINE and VLINE calls in `wire_list` add nothing, because their count is `lines_`. The header describes the device profile as having switch matrices that are connected, so this is a defect in the split and not a choice that a user could have expected.

Raising the least number of wires to 8 would also remove the bad case, but it would reject options that are accepted today, and the limit is declared in the header for others to use. I would rather make the accepted sizes work. Rounding the eighth up for all counts is no better: it would change the split of ordinary sizes such as 60 wires, and with it the generated devices that people may compare against.

So the small counts need their own rule, and the question is which sort of wire comes first. One pair takes four wires of a matrix, since there are four runs, while one line of each kind takes only two. With 4 wires, a pair would leave no local wire at all, and `locals_` is the divisor of the modulo in the constructor and in `node`, so it must not reach zero. One row line and one column line leave two locals, so lines fit at every accepted size.

Lines are also the stronger connection. A run reaches only the next matrix, and `wire_list` leaves it out where that neighbour is missing. A line has one node for its whole row or column, so it joins the matrices on both sides of a missing tile. If there is room for only one sort of connection, the lines are the right one.

A pair becomes possible as soon as the four runs, the two lines and one local fit together, which is at 7 wires. I give that size one pair as well, so it has each sort of wire once. Sizes 5 and 6 keep one line of each kind and put the rest into locals, which gives 3 and 4 locals. At 8 wires the eighth is 1 and the existing rule takes over with one pair, one line of each kind and two locals, so there is no odd jump between 7 and 8.

I put the split into a small `constexpr` function, `share_wires`, that returns the three numbers together. Since the cases below 8 now differ from the rest, spelling them out in the constructor would bury the one invariant that matters there, namely that the locals stay above zero. A `constexpr` function also lets a few `static_assert` lines pin the boundary sizes and the 60-wire example at compile time, next to the rule itself.

With the new split, 4 wires give `pairs_` 0, `lines_` 1 and `locals_` 2. A logic matrix then has HLINE0, J0, J1 and VLINE0, which is still exactly 4 wires. The row line of row r lies at x 0 and y `r * pitch_ + 1`, whichever column asks, and the column line of column c lies at x `c * pitch_ + 1` and y 0. Any two matrices of one row therefore share a node, and so do any two of one column.

With 7 wires the present code gives seven locals and nothing else. The new split gives 1, 1 and 1, so a logic matrix with all its neighbours has E1BEG0, E1END0, HLINE0, J0, N1BEG0, N1END0 and VLINE0, again seven wires. `locals_` is 1 here, so the modulo always yields 0. That is harmless, since there is only one local node to place.

Until now `pairs_` and `lines_` have always been equal, and for 4 to 6 wires that stops being true. I checked where `node` relies on them. The lines start at `pairs_ + step`, beyond the steps that the end runs use, and with no pairs they simply start at step 1, where no run node lies. The arithmetic needs no change, but the reason for the offset deserves a comment, because it can no longer be read off from equal counts.

The poorer matrices change as well, and callers will notice. `wire_list` divides only the locals by the poorness and keeps at least one, while lines are added undivided. With 4 wires, a DSP matrix goes from one wire to three, and a RAM matrix from two to three. The device generator counts wires by the size of `wire_list`, so its totals for these small sizes follow by themselves. The places of the local nodes can shift too, because `local_shift_` is taken modulo the smaller `locals_`.

From 8 wires on nothing moves. `share_wires` returns the same eighth for pairs and lines and the same remainder for locals as the present expressions, so 60 wires still give 7, 7 and 18, and `local_shift_` keeps its value. The input is already checked when this code runs, because `pitch_of` initialises `pitch_` before the constructor body starts, so `share_wires` needs no range check of its own.

A runtime test should build plans for each count from 4 to 8 and confirm that the list of a fully surrounded logic matrix has exactly that many wires. It should also confirm that HLINE0 has one node across two columns of a row, and VLINE0 one node across two rows of a column. At 7 wires, E1BEG0 of one matrix should land on E1END0 of its eastern neighbour. Any existing expectation that fixes wire totals for fewer than 8 wires still has to be checked, as those totals change on purpose.

@@ -43,6 +43,40 @@
       return 1;
   }
 }
+
+// How many wires of each sort the richest matrix has.
+struct wire_shares {
+  bx_long pairs;   // in each of the four runs that begin or end at a border
+  bx_long lines;   // along the row, and as many along the column
+  bx_long locals;  // the rest
+};
+
+// Each of the four runs and each of the two kinds of lines gets an eighth of the wires, rounded down. Fewer
+// than 8 wires have no whole eighth, but their matrices must be connected all the same.
+constexpr wire_shares share_wires(std::int64_t wires) noexcept {
+  constexpr std::int64_t runs = 4;
+  constexpr std::int64_t line_kinds = 2;
+  std::int64_t pairs = wires / 8;
+  std::int64_t lines = pairs;
+  if (wires < 8) {
+    // Lines come first: they take fewer wires than a pair, and they also join matrices across a missing
+    // tile. A pair is added only where at least one local wire remains.
+    lines = 1;
+    pairs = wires > runs + line_kinds ? 1 : 0;
+  }
+  const std::int64_t locals = wires - runs * pairs - line_kinds * lines;
+  return {static_cast<bx_long>(pairs), static_cast<bx_long>(lines), static_cast<bx_long>(locals)};
+}
+
+// The least matrix has lines and still local wires.
+static_assert(share_wires(least_device_wires).pairs == 0);
+static_assert(share_wires(least_device_wires).lines == 1);
+static_assert(share_wires(least_device_wires).locals == 2);
+// Wires 7 has room for one wire of each sort.
+static_assert(share_wires(7).pairs == 1 && share_wires(7).lines == 1 && share_wires(7).locals == 1);
+// From 8 wires on the eighths decide.
+static_assert(share_wires(8).pairs == 1 && share_wires(8).lines == 1 && share_wires(8).locals == 2);
+static_assert(share_wires(60).pairs == 7 && share_wires(60).lines == 7 && share_wires(60).locals == 18);
 
 // Both bounds are inclusive.
 void check_range(const char* what, std::int64_t value, std::int64_t least, std::int64_t most) {
@@ -109,11 +143,14 @@
 device_plan::device_plan(const device_options& options) : pitch_(pitch_of(options)), seed_(options.seed) {
   columns_ = static_cast<bx_long>(options.columns);
   rows_ = static_cast<bx_long>(options.rows);
-  // Wires 60 gives 7 pairs and 7 lines of each kind.
-  pairs_ = lines_ = static_cast<bx_long>(options.wires / 8);
-  // The rest are local: 60 - 28 - 14 = 18. With wires at least 4, locals_ is never below 1, which
-  // keeps the modulo below and in node away from zero.
-  locals_ = static_cast<bx_long>(options.wires) - 4 * pairs_ - 2 * lines_;
+  // Wires 60 gives 7 pairs, 7 lines of each kind and 60 - 28 - 14 = 18 locals. Wires 4 gives no pairs,
+  // one line of each kind and 2 locals.
+  const wire_shares shares = share_wires(options.wires);
+  pairs_ = shares.pairs;
+  lines_ = shares.lines;
+  // With wires at least 4, locals_ is never below 1, which keeps the modulo below and in node away
+  // from zero.
+  locals_ = shares.locals;
   local_shift_ = static_cast<bx_long>(device_random(seed_, 0, 2) % static_cast<std::uint64_t>(locals_));
   gap_column_ = last_logic_column();
   // Fewer than 5 rows gives no gap; otherwise the gap row lies in 3 to rows - 2. Rows 16 gives 3 +
@@ -205,13 +242,15 @@
   };
   const auto stands = [list](std::size_t neighbour) { return (list & neighbour) != 0; };
   // Poorness runs from 1 to 4 and divides the locals: with 18 locals, a DSP matrix (class 2) has
-  // 18 / 3 = 6, but never fewer than 1.
+  // 18 / 3 = 6, but never fewer than 1. With the 2 locals of wires 4, all but logic matrices have 1.
   const auto poorness = static_cast<bx_long>(list / neighbour_sets) + 1;
   add("E1BEG", wire_run::east_begin, stands(east_stands) ? pairs_ : 0);
   // A matrix ends the runs that its western neighbour begins.
   add("E1END", wire_run::east_end, stands(west_stands) ? pairs_ : 0);
   add("N1BEG", wire_run::north_begin, stands(north_stands) ? pairs_ : 0);
   add("N1END", wire_run::north_end, stands(south_stands) ? pairs_ : 0);
+  // Every matrix has all lines, whatever its kind and neighbours: with fewer than 7 wires there are no
+  // pairs, and the lines alone connect the matrices.
   add("HLINE", wire_run::row_line, lines_);
   add("VLINE", wire_run::column_line, lines_);
   add("J", wire_run::local, std::max<bx_long>(locals_ / poorness, 1));
@@ -245,9 +284,11 @@
     case wire_run::row_line:
       // x = 0 gives every matrix of the row the same node.
       x = 0;
+      // Above the east_end nodes, which take the steps 1 to pairs_; without pairs the lines start at 1.
       y += pairs_ + step;
       break;
     case wire_run::column_line:
+      // To the right of the north_end nodes, in the same way.
       x += pairs_ + step;
       y = 0;
       break;
